The sign-in and account tests mostly stop at what a single call returns. None of them covers a call that is aborted, although an aborted sign-in, session check, logout, agreement acceptance or account deletion must neither take effect nor spoil a second try on the same client. The e-mail code, resend and browser sign-in steps are also untested without a connection. Please cover these cases. Also confirm with a separate session check that a code sign-in and an approved browser sign-in last, and that a mistyped deletion word leaves the user signed in.

These tests call a function, look at its result and its message, and usually move on. That shows what the caller is told, but not always what is true afterwards. For sign-in and account calls the second matters as much, because their purpose is to change a session or an account. A call that reports failure but has half worked is worse than one that simply fails.

The clearest gap is the abort. `TVandrilexClient` lets another thread call `Abort`, and its header describes the result as a network failure. A client whose address has nothing listening is a different case: it never had a session on the service, so it cannot show whether an interrupted call left a real session or account alone. No test here aborts a call.

The client's contract settles how to do this without timing. Outside a job, the `ResetRequest` at the start of each call forgets an earlier `Abort`. Between `BeginJob` and `EndJob` the abort is kept, even when it comes before the first request. So `RunAborted` begins a job, aborts at once, runs the call, ends the job and returns what the call returned.

The obvious alternative is a second thread that calls `Abort` while a request is running. I decide against it. The stand-in service answers on loopback, so the request may well be finished before the abort arrives, and the test would then pass or fail by chance. Even when it hits, the service may already have acted on the request, so a check that the account survives would be wrong. Aborting before the first request has one possible outcome.

The helper takes a callable because the calls have different parameters. It ends the job before returning, and that matters for the second half of each test: the next call begins with its own `ResetRequest`, outside a job, and forgets the abort. Without `EndJob` the retry would fail as well.

For password sign-in, the aborted attempt must return false with a message that starts with "Мрежова грешка: ", and `user.authenticated` must stay false. The same client then signs in with the same `kPassword` and must end up with a session cookie. For the e-mail code I abort `VerifyCode` with the right code, "123456". The service should not have received it, so sending that code again must succeed and clear `mfa_required`.

The logout case is a good concrete example. At present the lines just before the agreement tests check that an offline client still holds the cookie "kept" after a failed logout. That value was put there by hand and belongs to no session. In the new test `SignIn` provides a real session, the aborted `Logout` returns false, and `GetSessionCookie` must equal the value saved before. `GetMe` must then still report a signed-in user, which "kept" could never show.

The same test goes on to repeat the logout. This time a response arrives, so the call returns true and the jar is empty. A last `GetMe` must succeed with `user.authenticated` false. The variable held true from the check before, so a stale value would be caught here. With a freshly declared `TUserInfo` the flag starts as false, and that check could pass even if `GetMe` wrote nothing.

An aborted session check needs care in its meaning. It must return false and set `Offline`, because an abort counts as a network failure, but it must not be read as "nobody is signed in". So I compare the session cookie before and after, and then ask again and expect "demo". I do not check that `Offline` is false after the second call. The header suggests it, but I would first have to confirm that `GetMe` itself clears the flag.

For the agreement, the stored state is on the service, so I read it from there. After the aborted `AcceptAgreement`, `GetMe` must still give `agreement_required` as true for the consent user, and after the repeated call it must give false. Deletion follows the same pattern and has the most at stake. I use the right word, "ИЗТРИЙ", so that only the abort can be what protects the account. The user and the counts of documents and conversations must still be there, and a repeated deletion must then go through.

The later sign-in steps also need a plain lost connection: `VerifyCode`, `ResendCode`, `DeviceStart` and `DevicePoll`. For these I check the false result, `NetworkFailed` and a message that is not empty. I do not pin the exact words. The calls here do not share one prefix for a lost connection, and I would rather not fix a text that nothing yet states for these four. Since `message` is reused, I clear it before each further call, otherwise the text from the one before would satisfy the check.

Two existing tests get a follow-up check where they now rely on the reply alone. After the right e-mail code, the present lines see `user.username` as "code" in the variable that `VerifyCode` filled. After an approved browser sign-in, they see the status, the `user` that `DevicePoll` filled and that a session cookie exists. In both places a separate `TUserInfo` filled by `GetMe` shows that the service itself recognises the session.

The mismatch case in the deletion test works in a similar way. With the word "не" the present lines expect false and "Думата за потвърждение не съвпада.", and a comment points to the later successful deletion as proof that the account is still there. That proof comes late and is indirect. With the new check, a `GetMe` right after the refusal must give `kept.authenticated` as true, so a failure would point to the refused call.

The fixture resets the service before every test, so deleting the account or accepting the agreement cannot leak into other tests. Nothing outside the tests needs to change, and the checks already there stay as they are. The new expectations rest on the headers' description of jobs, aborts and the cookie jar, and on results that the existing tests already expect. If one of them fails, I would look at the call first, because each describes something a user would rely on after pressing cancel.

@@ -19,6 +19,18 @@
 // connections have texts of their own. User and message variables are often reused between calls,
 // so results left over from an earlier call would show up.
 constexpr const char* kPassword = "demo1234";
+
+// Runs call as a job on c that is aborted before its first request, so that no request of the call
+// gets through. The job is ended afterwards: the next call on c forgets the abort, and the same
+// client can be used to try again.
+template <class TCall>
+bool RunAborted(TVandrilexClient& c, TCall call) {
+    c.BeginJob();
+    c.Abort();
+    const bool ok = call();
+    c.EndJob();
+    return ok;
+}
 
 TEST(ReadUserInfo, MissingAuthenticatedCountsAsSignedIn) {
     TJsonDoc doc = ParseJsonObject(R"({"username":"ана","email":5,"mfa_required":"true"})");
@@ -76,6 +88,37 @@
     EXPECT_EQ(message.rfind("Мрежова грешка: ", 0), 0u) << message;
 }
 
+TEST_F(AuthCallTest, AbortedSignInCanBeRepeated) {
+    Connect();
+    TUserInfo user;
+    std::string message;
+    EXPECT_FALSE(RunAborted(C(), [&] {
+        return Login(C(), "demo@vandrilex.test", kPassword, user, message);
+    }));
+    EXPECT_EQ(message.rfind("Мрежова грешка: ", 0), 0u) << message;
+    EXPECT_FALSE(user.authenticated);
+
+    ASSERT_TRUE(Login(C(), "demo@vandrilex.test", kPassword, user, message)) << message;
+    EXPECT_TRUE(user.authenticated);
+    EXPECT_FALSE(C().GetSessionCookie().empty());
+}
+
+TEST_F(AuthCallTest, AbortedCodeCanBeSentAgain) {
+    Connect();
+    TUserInfo user;
+    std::string message;
+    ASSERT_TRUE(Login(C(), "code@vandrilex.test", kPassword, user, message)) << message;
+    ASSERT_TRUE(user.mfa_required);
+
+    // The service never sees this code, so it isn't used up and the sign-in goes on waiting.
+    EXPECT_FALSE(RunAborted(C(), [&] { return VerifyCode(C(), "123456", user, message); }));
+    EXPECT_TRUE(C().NetworkFailed());
+
+    ASSERT_TRUE(VerifyCode(C(), "123456", user, message)) << message;
+    EXPECT_TRUE(user.authenticated);
+    EXPECT_FALSE(user.mfa_required);
+}
+
 TEST_F(AuthCallTest, SignInWithEmailCode) {
     Connect();
     TUserInfo user;
@@ -98,6 +141,13 @@
     EXPECT_TRUE(user.authenticated);
     EXPECT_FALSE(user.mfa_required);
     EXPECT_EQ(user.username, "code");
+
+    // A separate check shows that the service keeps the sign-in, not just that it said so once.
+    TUserInfo later;
+    ASSERT_TRUE(GetMe(C(), later, message)) << message;
+    EXPECT_TRUE(later.authenticated);
+    EXPECT_FALSE(later.mfa_required);
+    EXPECT_EQ(later.username, "code");
 
     // Nothing is waiting for a code any more: the service refuses a resend.
     EXPECT_FALSE(ResendCode(C(), message));
@@ -139,6 +189,10 @@
     EXPECT_EQ(user.email, "demo@vandrilex.test");
     // Approval also leaves the session in the client, so later calls need no further sign-in step.
     EXPECT_FALSE(C().GetSessionCookie().empty());
+    TUserInfo later;
+    ASSERT_TRUE(GetMe(C(), later, message)) << message;
+    EXPECT_TRUE(later.authenticated);
+    EXPECT_EQ(later.email, "demo@vandrilex.test");
 
     nlohmann::json poll = LastRequestTo("/api/device/poll");
     // Compared as parsed JSON, so spacing in the body doesn't matter, but an extra member would
@@ -161,6 +215,38 @@
     Dev().Scenario("html_errors");
     EXPECT_FALSE(DevicePoll(C(), "", status, user, message));
     EXPECT_EQ(message, "Неочакван отговор от сървъра (400 " + C().Reason() + ")");
+}
+
+TEST_F(AuthCallTest, LaterSignInStepsOffline) {
+    auto offline = OfflineClient();
+    TUserInfo user;
+    std::string message;
+    EXPECT_FALSE(VerifyCode(*offline, "123456", user, message));
+    EXPECT_TRUE(offline->NetworkFailed());
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(user.authenticated);
+
+    // The message is emptied before each further call, so that the text of the call before can't
+    // pass for a new one.
+    message.clear();
+    EXPECT_FALSE(ResendCode(*offline, message));
+    EXPECT_TRUE(offline->NetworkFailed());
+    EXPECT_NE(message, "");
+
+    std::string code, url;
+    message.clear();
+    EXPECT_FALSE(DeviceStart(*offline, code, url, message));
+    EXPECT_TRUE(offline->NetworkFailed());
+    EXPECT_NE(message, "");
+    EXPECT_EQ(code, "");  // nothing to poll with
+
+    std::string status;
+    message.clear();
+    EXPECT_FALSE(DevicePoll(*offline, "1234-5678", status, user, message));
+    EXPECT_TRUE(offline->NetworkFailed());
+    EXPECT_NE(message, "");
+    EXPECT_NE(status, "approved");
+    EXPECT_FALSE(user.authenticated);
 }
 
 TEST_F(AuthCallTest, SessionCheck) {
@@ -211,6 +297,23 @@
     EXPECT_EQ(message.rfind("Мрежова грешка: ", 0), 0u) << message;
 }
 
+TEST_F(AuthCallTest, AbortedSessionCheckKeepsTheSession) {
+    SignIn();
+    const std::string session = C().GetSessionCookie();
+    ASSERT_FALSE(session.empty());
+    TUserInfo user;
+    std::string message;
+    // An abort counts as a network failure, not as the answer that nobody is signed in.
+    EXPECT_FALSE(RunAborted(C(), [&] { return GetMe(C(), user, message); }));
+    EXPECT_TRUE(C().Offline());
+    EXPECT_EQ(message.rfind("Мрежова грешка: ", 0), 0u) << message;
+    EXPECT_EQ(C().GetSessionCookie(), session);
+
+    ASSERT_TRUE(GetMe(C(), user, message)) << message;
+    EXPECT_TRUE(user.authenticated);
+    EXPECT_EQ(user.username, "demo");
+}
+
 TEST_F(AuthCallTest, LogoutEmptiesTheJar) {
     SignIn();
     // Makes sure that there is a token to lose, or the empty checks below would prove nothing.
@@ -227,6 +330,26 @@
     // A logout that never reached the service keeps the cookie, so it can be tried again with the
     // same session.
     EXPECT_EQ(offline->GetSessionCookie(), "kept");
+}
+
+TEST_F(AuthCallTest, AbortedLogoutCanBeRepeated) {
+    SignIn();
+    const std::string session = C().GetSessionCookie();
+    ASSERT_FALSE(session.empty());
+    std::string message;
+    EXPECT_FALSE(RunAborted(C(), [&] { return Logout(C(), message); }));
+    EXPECT_EQ(C().GetSessionCookie(), session);
+
+    // The kept cookie still stands for a live session on the service.
+    TUserInfo user;
+    ASSERT_TRUE(GetMe(C(), user, message)) << message;
+    EXPECT_TRUE(user.authenticated);
+
+    ASSERT_TRUE(Logout(C(), message)) << message;
+    EXPECT_TRUE(C().Http().Cookies().empty());
+    // The flag was true before this check, so a value left over would show.
+    ASSERT_TRUE(GetMe(C(), user, message)) << message;
+    EXPECT_FALSE(user.authenticated);
 }
 
 TEST_F(AuthCallTest, AgreementReadAndAccepted) {
@@ -254,6 +377,22 @@
     EXPECT_FALSE(user.agreement_required);
 }
 
+TEST_F(AuthCallTest, AbortedAcceptanceIsNotStored) {
+    SignIn("consent@vandrilex.test");
+    TUserInfo user;
+    std::string message;
+    EXPECT_FALSE(RunAborted(C(), [&] { return AcceptAgreement(C(), message); }));
+    EXPECT_TRUE(C().NetworkFailed());
+    EXPECT_NE(message, "");
+    // The service still asks for the agreement.
+    ASSERT_TRUE(GetMe(C(), user, message)) << message;
+    EXPECT_TRUE(user.agreement_required);
+
+    ASSERT_TRUE(AcceptAgreement(C(), message)) << message;
+    ASSERT_TRUE(GetMe(C(), user, message)) << message;
+    EXPECT_FALSE(user.agreement_required);
+}
+
 TEST_F(AuthCallTest, AgreementFailures) {
     Connect();  // not signed in: the service refuses with 403
     TAiConsent consent;
@@ -302,6 +441,10 @@
     // successful deletion shows.
     EXPECT_FALSE(DeleteAccount(C(), "не", message));
     EXPECT_EQ(message, "Думата за потвърждение не съвпада.");
+    // The refusal doesn't end the session either.
+    TUserInfo kept;
+    ASSERT_TRUE(GetMe(C(), kept, message)) << message;
+    EXPECT_TRUE(kept.authenticated);
 
     Dev().Scenario("html_errors");
     EXPECT_FALSE(DeleteAccount(C(), "не", message));
@@ -316,6 +459,27 @@
     // Deleting the account ends its session as well, so the check succeeds and finds nobody signed
     // in.
     ASSERT_TRUE(GetMe(C(), user, message));
+    EXPECT_FALSE(user.authenticated);
+}
+
+TEST_F(AuthCallTest, AbortedDeletionKeepsTheAccount) {
+    SignIn();
+    std::string message;
+    // The word is the right one, so only the abort stands between the call and the deletion.
+    EXPECT_FALSE(RunAborted(C(), [&] { return DeleteAccount(C(), "ИЗТРИЙ", message); }));
+    EXPECT_TRUE(C().NetworkFailed());
+    EXPECT_NE(message, "");
+
+    TUserInfo user;
+    ASSERT_TRUE(GetMe(C(), user, message)) << message;
+    EXPECT_TRUE(user.authenticated);
+    TAccountDeletion info;
+    ASSERT_TRUE(GetAccountDeletion(C(), info, message)) << message;
+    EXPECT_GT(info.docs, 0);
+    EXPECT_GT(info.chats, 0);
+
+    ASSERT_TRUE(DeleteAccount(C(), "ИЗТРИЙ", message)) << message;
+    ASSERT_TRUE(GetMe(C(), user, message)) << message;
     EXPECT_FALSE(user.authenticated);
 }
 
